In the list grid, a range can only be selected by dragging, which is awkward for long blocks. Holding Shift while pressing the left button on a cell should extend the selection from its existing starting cell, and double-clicking should still select just the double-clicked cell or row.

The press handler never looks at the keyboard modifiers. Every left press on a valid cell assigns the same row to m_row and m_rowSel, so the old anchor is lost whether or not Shift is down. If the user presses row 5, column 2 and then Shift-presses row 9, column 4, the grid ends with both rows at 9 and both columns at 4. With the anchor kept, the result is m_row 5, m_rowSel 9, m_col 2 and m_colSel 4, and showSelection draws that block.

The four coordinates already describe a block with a fixed end and a moving end, so Shift only has to leave m_row and m_col alone and move the other end. Switching on one of Qt's own extended selection modes would not fit, because the class keeps its selection separate from Qt's model and uses that model only for drawing. Since m_dragging is still set on such a press, the user can go on dragging from there. I leave the current index where it is when extending: moving it is unnecessary, and moving it back to a distant anchor row would probably make the view scroll away from the pointer.

The number column needs its own rule. A Shift-press there should take whole rows even if the anchor was a single cell, and a selection that is already whole rows should stay so when the Shift-press lands on a data cell. For example, with row 3 as the anchor, a Shift-press on the number column at row 8 gives 8 for both rows today; it will give m_row 3 and m_rowSel 8, with m_col 1 and m_colSel at the last column. The anchor may also be unusable: one input form calls selectCell(0, 0), which leaves no data row to extend from. In that case the press must behave as a plain one, and I check the anchor row against rowCount() for the same reason.

A double-click replays a press through the same handler, so with Shift held it would otherwise keep the old anchor, and code reacting to the double-click would probably read the wrong Row(). Checking that the event type is MouseButtonPress keeps the replay plain. A test should pin down a Shift-press below and above the anchor, one on the number column, one after selectCell(0, 0), and a Shift double-click that leaves Row() and RowSel() on the row under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list selection in four 1-based grid coordinates (m_row/m_rowSel for rows,
- * m_col/m_colSel for columns), separate from Qt's selection model. Mouse press sets the anchor,
- * moves extend it, release emits clicked(), and a double-click replays a press. After each change
+ * m_col/m_colSel for columns), separate from Qt's selection model. Mouse press sets the anchor, or
+ * with Shift held keeps it and moves the other end; moves extend the selection, release emits
+ * clicked(), and a double-click replays a press without regard to Shift. After each change
  * showSelection copies the block into Qt's selection only so it is drawn. Every accessor turns
  * grid row r into table row r - 1.
  */
@@ -122,15 +123,26 @@
         return;
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
-    m_wholeRows = at.column() == 0;
-    m_row = m_rowSel = at.row() + 1;
+    // Shift extends from the anchor, provided that is a data cell. The press replayed by a
+    // double-click has another event type and always starts afresh.
+    const bool extend = event->type() == QEvent::MouseButtonPress
+        && (event->modifiers() & Qt::ShiftModifier)
+        && m_row >= 1 && m_row <= rowCount() && m_col >= 1;
+    // Whole rows stay whole rows when they are extended, whichever column is pressed.
+    m_wholeRows = at.column() == 0 || (extend && m_wholeRows);
+    m_rowSel = at.row() + 1;
+    if (!extend)
+        m_row = m_rowSel;
     if (m_wholeRows) {
         m_col = 1;
         m_colSel = columnCount() - 1;
     } else {
-        m_col = m_colSel = at.column();
+        m_colSel = at.column();
+        if (!extend)
+            m_col = m_colSel;
     }
-    selectionModel()->setCurrentIndex(model()->index(at.row(), m_col), QItemSelectionModel::NoUpdate);
+    if (!extend)
+        selectionModel()->setCurrentIndex(model()->index(at.row(), m_col), QItemSelectionModel::NoUpdate);
     showSelection();
 }
 
